The save conversion question needs a rework as a dialog. Its upper window takes its width from the second question line alone, so a longer first line runs out past the frame, and a line wider than the screen pushes the window off both sides. The cancel button also does nothing while the question is open. Size each window to the wider of its two lines, and narrow the text where it would not fit the 960-pixel screen. Let cancel answer no from either cursor position, with the usual answer sound. Texts that already fit should look as they do now.

The question is drawn as two windows: one with the two question lines and one with yes and no. The lower window takes the larger of its two text widths before adding 20, but the upper one measures only kConvertTextQuestion2. That works as long as the second line is the longer one. The strings are fetched by id through gGetTextOrEmpty, so their lengths belong to the text file, and this code has no say in which line is longer.

Take a first line 600 pixels wide and a second line 400 pixels wide. At present w is 400, the frame is 420 wide and x is (960 - 420) / 2, which is 270. The first line starts at 280 and ends at 880, while the frame ends at 690, so 190 pixels of text lie outside it. With the wider line setting the width, the frame is 620 wide and starts at 170, and the text runs from 180 to 780, inside a frame that ends at 790.

The second weakness is that neither width has an upper bound. If the second question line measures 1100, the frame becomes 1120 wide and x becomes -80, so the text starts at -70 and ends at 1030, cut off on both sides. The lower window has the same arithmetic and would fail the same way, although yes and no are hardly likely to grow that long.

I want a single routine that draws a two-line window, used for both the question and the answers. Correcting only the upper measurement with another std::max would cure the first example, but the screen limit would then have to be written twice. The two windows differ only in text ids, vertical position and colour, so those become the parameters of gDrawConvertWindow. It returns the x of its text lines, because the cursor arrow needs exactly that value.

For text that is too wide I choose narrowing over wrapping. Wrapping needs a taller window, would push the answers down and would need rules for where a line may break. The text interface already offers gDrawTextScaled with separate horizontal and vertical factors. The limit is 940, the screen width less a padding of 10 on each side. For the 1100-pixel line the factor is 940 / 1100, about 0.855, the window is exactly 960 wide at x 0, and the text runs from 10 to about 950.

Both lines of a window share one factor, so a short line next to a long one does not look like a different font. I leave the vertical factor at 1.0f. The two lines then keep their height and their 28-pixel spacing, and the arrow needs no correction. The cost is that very long text looks condensed, which I accept as better than text cut off at the screen edge. The scaled width probably follows the factor closely, though rounding inside the text code may shift the end by a pixel or so, and the padding absorbs that.

Texts that fit must not move. For question lines of 300 and 400 pixels, the present code gives a 420-pixel frame at 270, and so does the new routine. A text of exactly 940 pixels is not narrowed either, because the comparison is strictly greater than the limit. The y values also agree: 170 plus 6 is 176 and the next line is at 204, while 250 gives 256 and 284. With a factor of 1.0f, gDrawTextScaled should draw what gDrawText draws, since the latter is documented as drawing at scale 1.

The arrow currently computes its y from the literals 256 and 28, separately from the text calls. I take it from the same small function that places the text lines, so cursor 0 still gives 256 and cursor 1 still gives 284. If someone later moves the answers, the arrow moves with them.

On the input side, the code reacts to the two direction buttons and to g_DecideButton, but never asks about g_CancelButton. A player who has moved the cursor to yes and wants to back out must move it again and press decide. Cancel on a yes/no question naturally means no, and no is also the answer the cursor starts on. For example, with mBoxCursor at 0 a cancel press does nothing today; with the change it sets the cursor to 1 and requests phase 2.

I let both buttons go through the same closing steps: disable input for the rest of the frame, play sound 1, request the phase. Setting mBoxCursor to no before those steps means the phase choice stays in one expression, and any further drawing of the question shows the arrow at the answer that was really given. I considered a separate sound for cancel, but the code here establishes only sound 1 for an answer and sound 2 for movement, so I reuse the answer sound. If both buttons are newly pressed in one frame, decide wins, which keeps the present result of that press. The test for a return value of 2 also applies to cancel, so auto-repeat pulses from a held button do not answer the question.

The owner's side needs no change. The result still ends up as 2 for either answer, so code that steps the task until gIsConvertSaveFinished answers true keeps working, and cancel is just a further route to phase 2. The comment at the top and the one above mAskInput describe how an answer is given, so both should mention cancel.

A test of the input should move the cursor to yes, press cancel and check that the task finishes without a save request, then press decide and cancel together on yes and check that it waits for the utility. For the drawing, the useful cases are a longer first line, a pair that already fits, a width of exactly 940, and one above it. Checking the frame's x and width and the text's start for those four would pin down both the correction and the unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Runs a yes/no question as a three-phase task kept in one global pointer. Phase 0 takes the
  * answer, phase 1 waits for the save utility and phase 2 marks the task done with result 2. Yes
- * goes through phase 1, while no jumps straight to phase 2. The free functions accept a missing
- * task, so the owner may call them before creation or after destruction.
+ * goes through phase 1, while no, also given by the cancel button, jumps straight to phase 2. The
+ * question and its answers stand in two windows, each as wide as its wider line needs but no wider
+ * than the screen. The free functions accept a missing task, so the owner may call them before
+ * creation or after destruction.
  */
 #include "game/add/task/savetask/convert_save_task.h"
 
@@ -22,6 +24,18 @@
 
 enum : uint32_t { kConvertTextQuestion1 = 500065, kConvertTextQuestion2 = 500066, kConvertTextYes = 10003, kConvertTextNo = 10004 };
 
+// The values of the cursor, in the order in which the answers are drawn.
+enum : int32_t { kConvertAnswerYes = 0, kConvertAnswerNo = 1 };
+
+// The layout of the two windows, in pixels.
+constexpr int32_t kConvertScreenWidth = 960;
+constexpr int32_t kConvertQuestionY = 170;
+constexpr int32_t kConvertAnswersY = 250;
+constexpr int32_t kConvertPadX = 10;
+constexpr int32_t kConvertPadY = 6;
+constexpr int32_t kConvertLineHeight = 28;
+constexpr int32_t kConvertMaxTextWidth = kConvertScreenWidth - 2 * kConvertPadX;
+
 constexpr stcPhaseRecord<clsConvertSaveTask> kConvertPhases[] = {
     {0, &clsConvertSaveTask::mAskInit, nullptr, nullptr, nullptr, &clsConvertSaveTask::mAskInput,
      &clsConvertSaveTask::mDrawQuestion},
@@ -29,12 +43,35 @@
     {2, &clsConvertSaveTask::mDoneInit, nullptr, nullptr, nullptr, &clsConvertSaveTask::mDoneUpdate, nullptr},
 };
 
+int32_t gGetConvertLineY(int32_t windowY, int32_t line) { return windowY + kConvertPadY + kConvertLineHeight * line; }
+
+// Draws a window of two text lines, centred on the screen, and answers the x of the lines. The
+// wider line sets the width. When it does not fit the screen, both lines are narrowed by the same
+// factor; their height and spacing stay.
+int32_t gDrawConvertWindow(uint32_t textId1, uint32_t textId2, int32_t y, const int32_t colour[4]) {
+    const char* const lines[2] = {gGetTextOrEmpty(textId1), gGetTextOrEmpty(textId2)};
+    int32_t textWidth = std::max(gGetTextWidth(lines[0], 1.0f), gGetTextWidth(lines[1], 1.0f));
+    float scaleX = 1.0f;
+    if (textWidth > kConvertMaxTextWidth) {
+        scaleX = static_cast<float>(kConvertMaxTextWidth) / static_cast<float>(textWidth);
+        textWidth = kConvertMaxTextWidth;
+    }
+    const int32_t width = textWidth + 2 * kConvertPadX;
+    const int32_t x = (kConvertScreenWidth - width) / 2;
+    gDrawWindowFrame(x, y, 17, width, 68, 7);
+    for (int32_t line = 0; line < 2; ++line) {
+        gDrawTextScaled(x + kConvertPadX, gGetConvertLineY(y, line), 15, colour, lines[line], scaleX, 1.0f, 7, 0);
+    }
+    return x + kConvertPadX;
+}
+
 }  // namespace
 
 void clsConvertSaveTask::mPhase(int32_t event) { gDispatchPhase(this, kConvertPhases, event); }
 
 // Either direction button flips the cursor, since there are two answers. mAskInit starts it on 1,
-// so a decide press without any movement means no.
+// so a decide press without any movement means no. The cancel button means no wherever the cursor
+// is; when both are pressed in one frame, decide counts.
 void clsConvertSaveTask::mAskInput() {
     for (int32_t button : {3, 1}) {
         if (gIsButtonPressed(button, 0) == 2) {
@@ -42,29 +79,22 @@
             gPlaySe(2);
         }
     }
-    if (gIsButtonPressed(g_DecideButton, 0) == 2) {
-        gDisableInputThisFrame();
-        gPlaySe(1);
-        mRequestPhase(mBoxCursor == 0 ? 1 : 2, kPhaseReset);
-    }
+    const bool decided = gIsButtonPressed(g_DecideButton, 0) == 2;
+    const bool cancelled = !decided && gIsButtonPressed(g_CancelButton, 0) == 2;
+    if (!decided && !cancelled) return;
+    if (cancelled) mBoxCursor = kConvertAnswerNo;
+    gDisableInputThisFrame();
+    gPlaySe(1);
+    mRequestPhase(mBoxCursor == kConvertAnswerYes ? 1 : 2, kPhaseReset);
 }
 
 void clsConvertSaveTask::mDrawQuestion() {
     static const int32_t kDim[4] = {0, 0, 0, 64};
     gDrawRect(0, 0, 17, 960, 544, kDim, 7);
-    const int32_t w = gGetTextWidth(gGetTextOrEmpty(kConvertTextQuestion2), 1.0f);
-    const int32_t x = (960 - (w + 20)) / 2;
-    gDrawWindowFrame(x, 170, 17, w + 20, 68, 7);
-    gDrawText(x + 10, 176, 15, g_UiColorRed, gGetTextOrEmpty(kConvertTextQuestion1), 7, 0);
-    gDrawText(x + 10, 204, 15, g_UiColorRed, gGetTextOrEmpty(kConvertTextQuestion2), 7, 0);
-    const int32_t bw =
-        std::max(gGetTextWidth(gGetTextOrEmpty(kConvertTextYes), 1.0f), gGetTextWidth(gGetTextOrEmpty(kConvertTextNo), 1.0f)) + 20;
-    const int32_t bx = (960 - bw) / 2;
-    gDrawWindowFrame(bx, 250, 17, bw, 68, 7);
-    gDrawText(bx + 10, 256, 15, g_UiColorBase, gGetTextOrEmpty(kConvertTextYes), 7, 0);
-    gDrawText(bx + 10, 284, 15, g_UiColorBase, gGetTextOrEmpty(kConvertTextNo), 7, 0);
+    gDrawConvertWindow(kConvertTextQuestion1, kConvertTextQuestion2, kConvertQuestionY, g_UiColorRed);
+    const int32_t answerX = gDrawConvertWindow(kConvertTextYes, kConvertTextNo, kConvertAnswersY, g_UiColorBase);
     // The arrow follows the text lines: cursor 0 gives y 256 for yes, cursor 1 gives 284 for no.
-    gDrawCursorArrow(bx + 10, 256 + 28 * mBoxCursor, 10, 1);
+    gDrawCursorArrow(answerX, gGetConvertLineY(kConvertAnswersY, mBoxCursor), 10, 1);
 }
 
 // The first update after mConvertInit just moves the sub state from 1 to 2, so the utility is
